The records library finds a file name only when it contains the typed query as one unbroken piece of text. Typing "lipid 2024" or "2024 lipid" does not list "lipid-panel.2024.pdf", although both words are in the name, so people must remember how a file was punctuated. A name should be listed when it contains every word of the query, in any order. Words inside double quotes should still be searched as one phrase, and a phrase whose closing quote is not typed yet should run to the end. Names that a query lists today must stay listed.

The name test sits in the last statement of listed(). When the record type is listed and the query is not blank, it hands the whole of m_query to records::matchesQuery() together with the row's "fileName". That function trims the query and does a case-insensitive containment test on the display name, and for reports also on the whole file name. So the query is one needle, including the white space inside it.

That suits a single word and fails for two. File names join their words with hyphens, dots and underscores, while people type blanks between words. With the name "lipid-panel.2024.pdf" and the query "lipid 2024", the present code looks for the ten characters "lipid 2024" in one piece, does not find them, and refuses the row. The query "lipid panel" fails as well, because the name has a hyphen where the query has a blank.

I want to cut the query into parts and require each part in the name, in any order. For "lipid 2024" the parts are "lipid" and "2024". Both are contained in "lipid-panel.2024.pdf", so the row passes. "2024 lipid" gives the same two parts in the other order and the same answer, whereas "lipid 2025" is still refused, because "2025" is not in the name.

Requiring every part, and not just one of them, is the right rule for a search box: each further word should narrow the list. If any single word were enough, "lipid 2024" would list every record from 2024, which is less useful than what the user gets now.

Splitting takes away the ability to ask for words that stand next to each other, so double quotes bring it back. The query "panel 2024" typed with quotes is one part with its inner blank. It passes "Lipid Panel 2024.pdf" and refuses "lipid-panel.2024.pdf", while the same two words without quotes pass both names. A quote opens a phrase only at the start of a part. Inside an unquoted word it stays an ordinary character, so a query such as 12" still looks for the quote mark itself.

The list filters while the user types, so a phrase is often seen before its closing quote. I let an unclosed phrase run to the end of the query. If the opening quote were a literal character until the closing one arrived, the list would probably go empty during typing and then fill again. A lone quote or an empty pair of quotes yields no part at all, and std::all_of over an empty list is true, so such a query lets every name through. A lone quote therefore no longer searches for names that contain a quote mark.

Names that are listed today must not disappear, and this follows from the way the parts are made. Each part is a contiguous piece of the query, trimmed at its ends. If a name contains the whole trimmed query, it also contains every piece of it, so the new test can only accept more names than the old one. That is why I need no separate attempt with the undivided query.

I keep calling records::matchesQuery() for each part instead of writing a containment test of my own. The case rule and the difference between reports and data sheets then stay in one place, and the reports flag is passed on as before. Changing matchesQuery() itself would be the alternative, but setQuery() also relies on it to recognise a blank query, and other code may depend on its documented meaning. Splitting in the model leaves that function alone.

m_queryBlank keeps its present computation. It is true for an empty query or one of white space only, and listed() then answers without reading the name. An empty pair of quotes gives false there, which is harmless, because listed() reads the name, finds no parts and accepts it. I say so in the comment, since a reader could otherwise take the flag for the only way in which a query lets everything through.

With several words, the blank between them becomes an ordinary keystroke that changes the query text but not what is searched for. Going from "lipid" to "lipid " leaves the parts the same, so setQuery() can leave out refilter(), which in the narrowed mode probably includes the scan that updateFirstAwaiting() does. The parts of the old query have to be taken before m_query is overwritten. The setter still stores the new text, still updates m_queryBlank and still emits queryChanged(), so a bound text field sees every character.

The parts are computed in listed() for each row that needs the name test. Keeping them in a member would need a new field in the class declaration, and the split is one pass over a short string, next to a containment test per row that already trims its query. I accept that cost for a list of personal records. The name, however, is read once per row and not once per part, because reading it goes through the source model.

A test should pin down both word orders against "lipid-panel.2024.pdf", the refusal when one word is missing, and the quoted phrase against a name with a blank and one with a dot. It should also cover an unclosed quote, an empty pair of quotes, and a quote inside a word. For the setter, it should check that adding a trailing blank still emits queryChanged() and leaves the rows as they are. With data sheets, a word found only in the extension should still not match.

@@ -1,7 +1,9 @@
 /*
  * Filters a flat list model by record type and name query, and on request narrows it to the first
  * listed report that awaits analysis. The setters store their value, filter again and then signal,
- * so handlers see the new rows. Rows are read through a table of role names that is rebuilt for a
+ * so handlers see the new rows; a query that asks for the same parts as before is not filtered
+ * again. A query is cut into words and quoted phrases, its parts, and a name has to contain each of
+ * them, in any order. Rows are read through a table of role names that is rebuilt for a
  * new source and after a source reset. The narrowed mode works in two steps: updateFirstAwaiting()
  * scans the source for the id, and filterAcceptsRow() then compares rows with that id.
  */
@@ -11,7 +13,50 @@
 #include "model/HealthReport.h"
 #include "model/RawEnum.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvu::ui {
+
+namespace {
+
+// The parts of a query that a name has to contain, in the order typed: the words between white
+// space, and each text in double quotes as one part that keeps its inner white space. So
+// lipid "panel 2024" gives the two parts lipid and panel 2024.
+//
+// Every part is a piece of the query as typed. A name that contains the whole query therefore
+// contains every part too.
+QStringList queryParts(const QString &query)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a part; inside a word it is a character
+        // like any other.
+        const bool quoted = query.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        // A phrase without its closing quote runs to the end: the user is still typing it.
+        while (pos < query.size() && (quoted ? query.at(pos) != quote : !query.at(pos).isSpace()))
+            ++pos;
+        const QString part = query.mid(start, pos - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        // Past the closing quote.
+        if (quoted)
+            ++pos;
+    }
+    return parts;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -83,12 +128,17 @@
 {
     if (query == m_query)
         return;
+    // The blank typed between two words changes the query but not its parts, and the same parts
+    // let the same rows through.
+    const bool sameParts = queryParts(query) == queryParts(m_query);
     m_query = query;
     // An empty name contains no real search text, so this is true just when nothing is left of the
-    // query after trimming: "  " gives true, "ab" gives false. It must be set before refilter(),
-    // because listed() reads it.
+    // query after trimming: "  " gives true, "ab" gives false. An empty pair of quotes gives false
+    // as well; listed() then finds no parts and lets the name through. It must be set before
+    // refilter(), because listed() reads it.
     m_queryBlank = records::matchesQuery(QString(), query, false);
-    refilter();
+    if (!sameParts)
+        refilter();
     Q_EMIT queryChanged();
 }
 
@@ -127,7 +177,15 @@
     const bool reports = m_records == QLatin1String("reports");
     const bool typeListed = reports ? RecordsRules::listsReports(m_filter) : RecordsRules::listsSheets(m_filter);
     // A blank query lets every name through: the name is not read then.
-    return typeListed && (m_queryBlank || records::matchesQuery(text(sourceRow, "fileName"), m_query, reports));
+    if (!typeListed || m_queryBlank)
+        return typeListed;
+    // Each part is tested on its own, so neither their order nor what stands between them in the
+    // name matters: "2024 lipid" lists "lipid-panel.2024.pdf".
+    const QString name = text(sourceRow, "fileName");
+    const QStringList parts = queryParts(m_query);
+    return std::all_of(parts.cbegin(), parts.cend(), [&name, reports](const QString &part) {
+        return records::matchesQuery(name, part, reports);
+    });
 }
 
 bool RecordFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
